The placement record's storage rules are repeated in several spots that have to agree by convention. The entry names sit in one list and the mapping to fields in another place. A name the mapping does not recognise silently ends at the normal rectangle's bottom, the same value that decides whether a placement counts as stored. The test for that value is itself written out three times. State the field list and the "is a rectangle stored" rule once each, so that a slip cannot quietly corrupt the saved position. Entry names, their order, the stored values and all results must stay the same.

The record is ten integers, and today two pieces of code have to agree about them. `kFieldNames` lists the profile entry names, and `FieldOf` compares a name against nine literals to find the field it belongs to. `ReadFramePlacement` and `WriteFramePlacement` loop over the first and call the second for each name. Nothing but care keeps the two spellings of each name equal.

The weak point is the end of `FieldOf`. It never tests for `wp.bottom`; it returns `rcNormalPosition.bottom` for any name that matched none of the others. Its comment says so openly, but the consequence is poor: a typing slip in either list neither fails to compile nor fails at run time. It just reads and writes the wrong integer.

Suppose `wp.right` were misspelled in `kFieldNames` as `wp.rigth`, and the record holds right 900 and bottom 700. Under the present lines, `WriteFramePlacement` would store 700 under the misspelled name, and 900 would be stored nowhere. The next `ReadFramePlacement` would leave `right` at whatever the caller had set, and would load 700 into `bottom` from the misspelled entry before `wp.bottom` is read. If `wp.bottom` were missing from the profile, the function would still return true on the strength of that stray value.

The bottom field is the worst one to use as a catch-all, because it doubles as the marker for "no rectangle stored". That marker is the second rule I see repeated. `ReadFramePlacement`, `FitPlacementToScreen` and `ComputeInitialFrameRect` each compare `rcNormalPosition.bottom` with 0 on their own. The main frame passes one record through all three in turn when it starts, so they must give the same answer for it.

I want each of these rules to have one home. For the fields, that is a function template `ForEachField`, which calls a visitor with a name and the field itself, ten times. The name and the member then stand on the same line, there is no lookup by text, and therefore no unmatched case to fall through. A member that does not exist is a compile error. A misspelled entry name would still compile, but reading and writing would both use it for the right field, so the fields could no longer get crossed.

I considered keeping `FieldOf` and making it return a null pointer or assert for an unknown name. That would turn the silent error into a loud one, but it would keep two lists and the run-time matching. A table of names and pointers to members is the other obvious candidate. It is awkward here, because some fields sit directly in `WINDOWPLACEMENT` while others are inside `CPoint` or `CRect`, and because two of them are `UINT` and the rest `int`. Each entry would need accessor functions or a chain of member pointers. Ten plain calls say the same thing and are easier to read.

The matching also does needless work, although speed is not my reason for the change. One walk over the ten names makes 54 comparisons in `FieldOf`, and each of them builds a temporary `CString` from a literal. With the visitor, only the `CString` that the profile call itself needs is built for each field.

The mixed types deserve attention. `showCmd` and `flags` are `UINT`, and `FieldOf` hides that with `reinterpret_cast<int*>`. I would rather convert values than pointers, so `LoadField` and `SaveField` are templates on the field type and use `static_cast`. The profile stores 32-bit words, and in C++20 the conversion between `int` and `UINT` keeps the bits both ways. A stored `wp.showCmd` of -1 gives 0xFFFFFFFF in `showCmd` today, and it gives the same after the change. Saving that value writes -1 again in both versions.

Those two templates only make sense for integers the size of an `int`. I state that as a concept, `ProfileWord`, built on `std::integral` from `<concepts>`. If the record ever gains a 64-bit or floating-point member and somebody passes it to the visitor, the build stops instead of truncating the value on its way to the profile. The headers already rely on C++20 through defaulted comparisons, so the concept asks for nothing newer.

`ForEachField` takes the record type as a template parameter so that it also accepts a const record. `WriteFramePlacement` currently copies its argument only because `FieldOf` needs something mutable to point into. With `Placement` deduced as `const WINDOWPLACEMENT`, the fields arrive as const references, and the copy and the comment that excuses it can both go.

The default for a missing entry has to survive. Today the field's current value is passed to `GetProfileInt` as the default, so an entry that is absent leaves the field as the caller set it. `LoadField` does exactly that. For example, with `left` preset to 40 and no `wp.left` in the profile, `left` is 40 afterwards both under the present lines and under the new ones. The order of the calls also stays as it is, with `wp.right` before `wp.top` and `wp.bottom` last.

The stored-rectangle rule becomes `HasNormalRect`, used in the three places that compare with 0 now. `ComputeInitialFrameRect` keeps its own null check in front, since its pointer may be null when nothing was read. I am not changing the rule itself. A window whose bottom edge lies exactly at 0, which is possible with a monitor above the primary one, still counts as not stored. Picking another marker would change what existing profiles mean, and that is a separate decision.

No signature changes, so the main frame code keeps compiling and gets the same results. The helpers stay in the anonymous namespace and nothing new is exported. The comment at the top of the file names `FieldOf` and `kFieldNames`, so it has to describe the new arrangement instead.

A test should pin the profile format rather than the helpers. It can write a record with ten distinct values, check each of the ten entries in the `MainFrame` section by name, then read them into a fresh record and compare every field. Distinct values matter, because crossed fields would otherwise go unnoticed. A second case should remove one entry and check that the preset value survives, and a third should store a bottom of 0 and expect `ReadFramePlacement` to return false.

@@ -1,13 +1,14 @@
 /*
  * Stores the main window's placement record as ten integers in the profile section "MainFrame" and
- * works out where the window starts. FieldOf maps each name in kFieldNames to its field, so
- * reading and writing walk the same list. FitFrameRect keeps a rectangle at least 630 × 440 and
- * inside an area, which GetFrameArea supplies for FitPlacementToScreen. A normal rectangle whose
- * bottom is 0 counts as not stored, in every function here.
+ * works out where the window starts. ForEachField pairs each profile entry name with its field,
+ * and reading and writing both go through it. FitFrameRect keeps a rectangle at least 630 × 440
+ * and inside an area, which GetFrameArea supplies for FitPlacementToScreen. HasNormalRect holds
+ * the rule that a normal rectangle whose bottom is 0 counts as not stored.
  */
 #include "app/frameplacement.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 
 #include "foundation/syshelpers.h"
@@ -18,38 +19,49 @@
 
 const CString kSection("MainFrame");
 
-// Reads or writes one integer field of the record by name.
-int* FieldOf(WINDOWPLACEMENT& placement, const char* name)
+// The one list of the record's stored fields: calls visit(name, field) for each of the ten, in
+// the order their profile entries are read and written. A const placement hands out const fields.
+template <typename Placement, typename Visitor>
+void ForEachField(Placement& placement, const Visitor& visit)
 {
-    // Names are compared in turn; a name matching none of them, wp.bottom included, ends at the
-    // bottom field.
-    const CString key(name);
-    if (key == CString("wp.showCmd"))
-        return reinterpret_cast<int*>(&placement.showCmd);
-    if (key == CString("wp.flags"))
-        return reinterpret_cast<int*>(&placement.flags);
-    if (key == CString("wp.ptMinPosition.x"))
-        return &placement.ptMinPosition.x;
-    if (key == CString("wp.ptMinPosition.y"))
-        return &placement.ptMinPosition.y;
-    if (key == CString("wp.ptMaxPosition.x"))
-        return &placement.ptMaxPosition.x;
-    if (key == CString("wp.ptMaxPosition.y"))
-        return &placement.ptMaxPosition.y;
-    if (key == CString("wp.left"))
-        return &placement.rcNormalPosition.left;
-    if (key == CString("wp.right"))
-        return &placement.rcNormalPosition.right;
-    if (key == CString("wp.top"))
-        return &placement.rcNormalPosition.top;
-    return &placement.rcNormalPosition.bottom;
+    // These two are unsigned; the other eight are int.
+    visit("wp.showCmd", placement.showCmd);
+    visit("wp.flags", placement.flags);
+    visit("wp.ptMinPosition.x", placement.ptMinPosition.x);
+    visit("wp.ptMinPosition.y", placement.ptMinPosition.y);
+    visit("wp.ptMaxPosition.x", placement.ptMaxPosition.x);
+    visit("wp.ptMaxPosition.y", placement.ptMaxPosition.y);
+    auto& normal = placement.rcNormalPosition;
+    visit("wp.left", normal.left);
+    visit("wp.right", normal.right);
+    visit("wp.top", normal.top);
+    visit("wp.bottom", normal.bottom);
 }
 
-// Read and write both walk this order, and each name is one FieldOf recognises.
-constexpr const char* kFieldNames[] = {"wp.showCmd",        "wp.flags",          "wp.ptMinPosition.x",
-                                       "wp.ptMinPosition.y", "wp.ptMaxPosition.x", "wp.ptMaxPosition.y",
-                                       "wp.left",            "wp.right",           "wp.top",
-                                       "wp.bottom"};
+// A field type that one profile integer holds completely: an unsigned value passes through int
+// and back with its bits unchanged.
+template <typename T>
+concept ProfileWord = std::integral<T> && sizeof(T) == sizeof(int);
+
+template <ProfileWord Field>
+void LoadField(const char* name, Field& field)
+{
+    // The field's current value is the default, so a key missing from the profile leaves that
+    // field as the caller set it.
+    field = static_cast<Field>(GetProfileInt(kSection, CString(name), static_cast<int>(field)));
+}
+
+template <ProfileWord Field>
+void SaveField(const char* name, Field value)
+{
+    WriteProfileInt(kSection, CString(name), static_cast<int>(value));
+}
+
+// True when the record holds a normal rectangle; a bottom of 0 stands for none.
+bool HasNormalRect(const WINDOWPLACEMENT& placement)
+{
+    return placement.rcNormalPosition.bottom != 0;
+}
 
 // Also the floor ComputeInitialFrameRect applies to a requested size.
 constexpr int kMinimumWidth = 630;
@@ -59,22 +71,13 @@
 
 bool ReadFramePlacement(WINDOWPLACEMENT& placement)
 {
-    for (const char* name : kFieldNames)
-    {
-        // The field's current value is the default, so a key missing from the profile leaves that
-        // field as the caller set it.
-        int* field = FieldOf(placement, name);
-        *field = GetProfileInt(kSection, CString(name), *field);
-    }
-    return placement.rcNormalPosition.bottom != 0;
+    ForEachField(placement, [](const char* name, auto& field) { LoadField(name, field); });
+    return HasNormalRect(placement);
 }
 
 void WriteFramePlacement(const WINDOWPLACEMENT& placement)
 {
-    // FieldOf needs a non-const record to point into, hence the copy.
-    WINDOWPLACEMENT copy = placement;
-    for (const char* name : kFieldNames)
-        WriteProfileInt(kSection, CString(name), *FieldOf(copy, name));
+    ForEachField(placement, [](const char* name, const auto& field) { SaveField(name, field); });
 }
 
 CRect FitFrameRect(const CRect& stored, const CRect& area)
@@ -112,7 +115,7 @@
 
 void FitPlacementToScreen(WINDOWPLACEMENT& placement)
 {
-    if (placement.rcNormalPosition.bottom != 0)
+    if (HasNormalRect(placement))
         placement.rcNormalPosition = FitFrameRect(placement.rcNormalPosition, GetFrameArea());
 }
 
@@ -130,7 +133,7 @@
 CRect ComputeInitialFrameRect(const WINDOWPLACEMENT* stored, const CRect& requested, int screenWidth,
                               int screenHeight)
 {
-    if (stored != nullptr && stored->rcNormalPosition.bottom != 0)
+    if (stored != nullptr && HasNormalRect(*stored))
     {
         // A maximised placement starts at the full primary screen, not at its stored normal
         // rectangle.
